The blend tests fill their destinations with uniformly random 32-bit pixels, although one comment promises "destinations of every kind". A random pixel is opaque only once in 256 times and practically never fully white or transparent black, yet those are the destinations real drawing uses most and the ends of the range where rounding and saturation show. The row kernel tests and the AlphaBlend tests that fill a separate target should also cover transparent, opaque and white destinations. It should also be checked directly that opaque destinations stay opaque and that transparent ones receive the scaled source.

These tests hold the row kernels and AlphaBlend to the plain formula, and they are careful about the source side. The kernel sweep gives pixel x of the row source alpha x, and it goes through all 256 constant alphas with premultiplied and with oversized colours. The destination side gets much less care. In each place I am going to touch, a destination pixel is PixelBGRA(random()), that is, 32 uniformly random bits.

A uniform pixel is a poor model of what a blend lands on. Its alpha byte is 255 with a chance of one in 256, and all 32 bits being zero or all being one practically never happens. In a program that draws windows and pictures, opaque destinations are probably the normal case, and a cleared bitmap starts as 0. So the commonest inputs are the ones that the tests meet least.

These inputs are also where the arithmetic reaches its ends. Each channel is the rounded source term plus the rounded destination term, limited to 255. Over a destination channel of 0 the second term disappears, so the result shows the first rounding alone. Over 255 the second term is as large as it can be, so colours above their alpha saturate most readily, and an error in the weight of the destination is not hidden by a small factor.

The sweep does compare many pixels: two passes of 256 by 256 are 131072 per kernel. But for one given pair of source alpha and constant alpha it tries only two destinations per kernel, one in each colour pass. The chance that either of them has alpha 255 is below one percent. Other pairs give the same destination weight, so an error would not necessarily escape, but whether it is caught depends on the seed rather than on the design of the test.

Take source alpha 3 and constant alpha 100 over an opaque destination. The product 300 rounds to an effective alpha of 1, the destination keeps 254 parts of 255, and the alpha byte becomes 1 + 254 = 255. A kernel that loses one unit in either rounding would answer 254, and an opaque window surface would become slightly translucent. Today the sweep most likely compares this pair over two destinations that are not opaque. With the new passes it compares the pair over an opaque destination of random colour and over a white one, in both colour passes.

At the other end, take a source channel of 200 with source alpha 220 and constant alpha 150, over 0. The channel becomes 200 * 150 / 255, rounded to 118, and the alpha becomes 220 * 150 / 255, rounded to 129. With nothing added from the destination, the pixel is just the source scaled by the constant alpha. Under the present random fill such a pixel practically never occurs. Under the new fill it is part of each sweep.

I describe the kinds of destination in a small table called Backdrops. Each entry has a name, a mask of the bits that come from the random generator and the bits that are always set. That covers fully random, transparent black, opaque with a random colour, and white in one expression, without a switch. The random kind stays as the first entry, because it remains the best way to reach odd combinations in the middle of the range.

The kernel sweep is the exhaustive test, so there I add a full loop over the table. Each kernel then meets each kind with each source alpha, each constant alpha and both colour passes. The comparisons per kernel grow from 131072 to 524288, which is still simple integer work on rows of 256 pixels. The failure message gains the name of the backdrop, because the kernel number and the two alphas alone would no longer identify the failing pass.

For the tests of widths and offsets I do not want the same extra loop. They already have several nested loops, and they are about the edges of a row rather than about each pair of alphas. One option is to give a whole row one kind chosen from its width and offset, but that would weaken them. In a row that is entirely white or entirely zero, a kernel that takes the destination from the wrong neighbour goes unnoticed, because all the neighbours are equal.

So the kinds take turns from one pixel to the next, through BackdropInTurn. Any four consecutive destination pixels then hold one of each kind, adjacent pixels belong to different kinds, and the random and opaque pixels still expose a destination that is read several places off. The pixels around the row get the same mixture, so the check that they stay as they were keeps its meaning. These tests perform the same number of comparisons as before.

The AlphaBlend test with source alpha x in column x has six rows now, three with premultiplied colours and three with free ones. With x + y choosing the kind, four consecutive rows are needed for a column to meet all four kinds. I therefore derive the height as twice the size of the table, which gives eight rows, and I divide the rows at half the height instead of at the literal 3. Each column then has each kind under both sorts of colour, and its comment about destinations becomes true. If someone adds a fifth kind later, the height follows.

I also want two results stated without going through Reference. All these comparisons rest on that one function, and a mistake in it would be hard to see if the kernels shared it. An opaque destination must keep alpha 255 whatever the source, since the effective alpha and its complement add up to 255. Over transparent black, each channel must be the source channel times the constant alpha, divided by 255 and rounded. Both follow from the documented formula in PixelAlpha.h, so they must hold for the program as it stands.

The second result has one exception. A source pixel with alpha 0 leaves the destination alone even when its colour bytes are not zero, so the expected pixel for x = 0 is 0 and not the scaled colours. I give the source random colours at each alpha, so the test really meets that case. Constant alpha 0 needs no exception, because scaling by 0 gives 0 anyway. Colours above their alpha need none either, because nothing is added to them over an empty destination.

The values drawn after the first destination fill partly change, for example the destination pixels in the AlphaBlend test that goes from six rows to eight. That is harmless, because each expected pixel is computed from the actual inputs and no literal depends on the seeds. Reference, PerPixel and the kernels are used just as before, no header has to change, and std::size is available through the vector header that the file already includes.

@@ -28,6 +28,26 @@
     return channel(0) | channel(8) | channel(16) | channel(24);
 }
 
+// A kind of destination to blend onto. Purely random pixels are seldom opaque and practically
+// never white or empty, which is what real targets mostly are and where the sums reach their ends.
+struct Backdrop {
+    const char* name;
+    PixelBGRA varying; // the bits taken from the random numbers
+    PixelBGRA fixed;   // the bits always set
+
+    PixelBGRA Pixel(std::mt19937& random) const { return (PixelBGRA(random()) & varying) | fixed; }
+};
+
+constexpr Backdrop Backdrops[] = {
+    {"random", 0xFFFFFFFFu, 0},
+    {"transparent", 0, 0},
+    {"opaque", 0x00FFFFFFu, 0xFF000000u},
+    {"white", 0, 0xFFFFFFFFu},
+};
+
+// The kinds one after another, for rows that mix them: neighbouring pixels are of different kinds.
+const Backdrop& BackdropInTurn(int i) { return Backdrops[std::size_t(i) % std::size(Backdrops)]; }
+
 BLENDFUNCTION PerPixel(unsigned ca, bool perPixelAlpha = true)
 {
     BLENDFUNCTION blend;
@@ -40,25 +60,27 @@
 {
     // Each kernel this processor runs, not only the one AlphaBlend picks: pixel x of the row has
     // source alpha x, with colours premultiplied in one pass and above their alpha (saturating) in
-    // the other, over random destinations, for every constant alpha.
+    // the other, for every constant alpha, over each kind of destination.
     const std::vector<BlendRowFn> kernels = BlendRowKernels();
     ASSERT_FALSE(kernels.empty());
     std::mt19937 random(5);
     std::vector<PixelBGRA> source(256), target(256), before;
     for (std::size_t k = 0; k < kernels.size(); ++k)
-        for (bool premultiplied : {true, false})
-            for (unsigned ca = 0; ca < 256; ++ca) {
-                for (unsigned x = 0; x < 256; ++x) {
-                    std::uniform_int_distribution<unsigned> colour(0, premultiplied ? x : 255);
-                    source[x] = MakePixel(BYTE(colour(random)), BYTE(colour(random)), BYTE(colour(random)), BYTE(x));
-                    target[x] = PixelBGRA(random());
+        for (const Backdrop& backdrop : Backdrops)
+            for (bool premultiplied : {true, false})
+                for (unsigned ca = 0; ca < 256; ++ca) {
+                    for (unsigned x = 0; x < 256; ++x) {
+                        std::uniform_int_distribution<unsigned> colour(0, premultiplied ? x : 255);
+                        source[x] = MakePixel(BYTE(colour(random)), BYTE(colour(random)), BYTE(colour(random)), BYTE(x));
+                        target[x] = backdrop.Pixel(random);
+                    }
+                    before = target;
+                    kernels[k](target.data(), source.data(), 256, BYTE(ca), 0);
+                    for (unsigned x = 0; x < 256; ++x)
+                        ASSERT_EQ(target[x], Reference(before[x], source[x], ca))
+                            << "kernel " << k << " backdrop " << backdrop.name << " source alpha " << x
+                            << " constant alpha " << ca;
                 }
-                before = target;
-                kernels[k](target.data(), source.data(), 256, BYTE(ca), 0);
-                for (unsigned x = 0; x < 256; ++x)
-                    ASSERT_EQ(target[x], Reference(before[x], source[x], ca))
-                        << "kernel " << k << " source alpha " << x << " constant alpha " << ca;
-            }
 }
 
 TEST(AlphaBlendExact, EveryRowKernelHandlesEveryWidthAndAlignment)
@@ -78,8 +100,8 @@
             for (int width = 0; width <= 70; ++width)
                 for (int offset = 0; offset < 17; ++offset) {
                     const int from = (offset * 7) % 17, ca = int(random() % 256);
-                    for (PixelBGRA& p : target)
-                        p = PixelBGRA(random());
+                    for (int x = 0; x < 100; ++x)
+                        target[std::size_t(x)] = BackdropInTurn(x).Pixel(random);
                     before = target;
                     kernels[k](target.data() + offset + 1, source.data() + from, width, BYTE(ca), opaque);
                     for (int x = 0; x < 100; ++x) {
@@ -93,16 +115,46 @@
                 }
 }
 
+TEST(AlphaBlendExact, OpaqueStaysOpaqueAndTransparentTakesTheScaledSource)
+{
+    // Two consequences of the formula, stated without Reference: an opaque destination keeps
+    // alpha 255 under any source, and transparent black receives the source scaled by the
+    // constant alpha, or nothing where the source alpha is 0, whatever its colours.
+    const std::vector<BlendRowFn> kernels = BlendRowKernels();
+    std::mt19937 random(13);
+    std::vector<PixelBGRA> source(256), solid(256), empty(256);
+    for (std::size_t k = 0; k < kernels.size(); ++k)
+        for (unsigned ca = 0; ca < 256; ++ca) {
+            for (unsigned x = 0; x < 256; ++x) {
+                source[x] = MakePixel(BYTE(random()), BYTE(random()), BYTE(random()), BYTE(x));
+                solid[x] = PixelBGRA(random()) | 0xFF000000u;
+                empty[x] = 0;
+            }
+            kernels[k](solid.data(), source.data(), 256, BYTE(ca), 0);
+            kernels[k](empty.data(), source.data(), 256, BYTE(ca), 0);
+            for (unsigned x = 0; x < 256; ++x) {
+                const PixelBGRA s = source[x];
+                const PixelBGRA scaled = x == 0 ? 0
+                                                : MakePixel(BYTE(Round255(PixelR(s) * ca)), BYTE(Round255(PixelG(s) * ca)),
+                                                            BYTE(Round255(PixelB(s) * ca)), BYTE(Round255(x * ca)));
+                ASSERT_EQ(unsigned(PixelA(solid[x])), 255u)
+                    << "kernel " << k << " source alpha " << x << " constant alpha " << ca;
+                ASSERT_EQ(empty[x], scaled) << "kernel " << k << " source alpha " << x << " constant alpha " << ca;
+            }
+        }
+}
+
 TEST(AlphaBlendExact, EverySourceAlphaWithEveryConstantAlpha)
 {
-    // Column x has source alpha x; rows vary the colours, the premultiplied ones and some above
-    // their alpha that must saturate, over destinations of every kind.
-    constexpr int W = 256, H = 6;
+    // Column x has source alpha x; the upper half of the rows has premultiplied colours, the lower
+    // half also some above their alpha that must saturate. In each half every column meets every
+    // kind of destination once.
+    constexpr int W = 256, H = 2 * int(std::size(Backdrops));
     Bitmap source(W, H), target(W, H);
     std::mt19937 random(7);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            BYTE limit = y < 3 ? BYTE(x) : 255;
+            BYTE limit = y < H / 2 ? BYTE(x) : 255;
             std::uniform_int_distribution<int> colour(0, limit);
             source.SetPixel(x, y, MakePixel(BYTE(colour(random)), BYTE(colour(random)), BYTE(colour(random)), BYTE(x)));
         }
@@ -110,7 +162,7 @@
     for (unsigned ca = 0; ca < 256; ++ca) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                target.SetPixel(x, y, PixelBGRA(random()));
+                target.SetPixel(x, y, BackdropInTurn(x + y).Pixel(random));
         const Bitmap before = target;
         ASSERT_TRUE(AlphaBlend(dst, 0, 0, W, H, src, 0, 0, W, H, PerPixel(ca)));
         for (int y = 0; y < H; ++y)
@@ -144,7 +196,7 @@
                 Bitmap target(W, H);
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < W; ++x)
-                        target.SetPixel(x, y, PixelBGRA(random()));
+                        target.SetPixel(x, y, BackdropInTurn(x + y).Pixel(random));
                 const Bitmap before = target;
                 HDC dst = CreateBitmapDC(&target);
                 ASSERT_TRUE(AlphaBlend(dst, offset, 1, width, 1, src, srcX, 1, srcWidth, 1, PerPixel(ca, perPixel)));
